Reading and writing floats and doubles here needs the floating-point overloads of std::from_chars and std::to_chars. Some standard libraries added those late, and some still lack them, so the file cannot be built there. Please make the floating-point conversions in both directions independent of the standard library's support, over the full range of float and double. The texts produced, the inputs accepted or refused, and the exact rounding must all stay as they are today. That includes subnormals, ties, overflow and very long digit strings. Integer parsing may keep using std::from_chars.

The file uses the floating-point side of <charconv> in two places. FormatSlow calls std::to_chars with std::chars_format::general and a precision for the values that ExactDigits turns down. ParseWith calls std::from_chars for every type, including float and double. Integer overloads of std::from_chars are available wherever C++17 is, but the floating ones are not. libc++, for example, gained floating std::from_chars only in a recent release, and its floating std::to_chars also came later than the integer one. One missing overload is enough to stop the whole file from compiling.

Both directions have to change together, because replacing only FormatSlow would leave ParseFloat and ParseDouble with the same dependency. Integer parsing can stay on std::from_chars. I therefore split ParseWith: ParseInteger keeps the call and the check of the end pointer, and a separate ParseFloating serves the two floating types. With that split the std::is_floating_point_v branch disappears, and so does the need for <type_traits>.

I considered strtod and snprintf, since every library has them. Both follow the C locale's decimal point, and strtod also needs terminated text, while the parsers receive a std::string_view. The callers include JString::OptFloat and the JSON mapper, and both expect invariant parsing. Working around the locale would be more fragile than doing the arithmetic here.

The arithmetic needs integers wider than 128 bits, because the largest doubles have 1024 bits and the smallest need a denominator of more than a thousand bits. I add WideInt, a fixed array of 32-bit limbs with a size. It supports only what the two conversions use: multiply by a small factor with an addend, multiply by a power of ten, shift left, compare and subtract. It never allocates, so a conversion cannot fail for lack of memory.

On the formatting side, WideDigits takes over from FormatSlow. It holds the value divided by 10^d as the fraction num / den and takes out one decimal digit at a time by subtraction. The remainder then decides the rounding, with ties to even. Because it returns digits and an exponent just as ExactDigits does, FormatGeneral can pass them to WriteDigits in either case. The sign is already in the buffer at that point, so the comment about FormatSlow overwriting it no longer applies.

Take 1e300 with precision 15. If it reaches FormatSlow, std::to_chars writes "1e+300" and the loop turns the letter into 'E', which gives "1E+300". In WideDigits, std::frexp returns the exponent 997, so the estimate is 299 and d starts at 300. The double 1e300 lies slightly above the true power of ten, so num is not below den and d stays 300. The digits are a 1 followed by fourteen zeros, the small remainder rounds down, and the text is again "1E+300".

The estimate in WideDigits comes from the power of two at or below the value, so it can be one too small. I add one to it at the start, which leaves num / den between 0.1 and 2. A single comparison then shows whether to multiply num by ten and lower d. Rounding can also carry into an extra digit, as when all fifteen digits are nines. In that case n becomes the lowest number with that many digits and d goes up by one.

On the parsing side, ScanDecimal has to accept exactly what is accepted now. PlainNumberChars limits the characters today, and std::from_chars then has to consume the whole text. So ".5", "5." and "1.e5" are numbers, while ".", "1e", "1.2.3" and "-+5" are not. ScanDecimal requires at least one digit in the mantissa, allows one point, and requires at least one digit after an exponent letter. "inf" and "nan" fail because they contain no digit where one is needed, so the character filter is no longer needed.

Most number texts are short, and for them the wide integers would be wasteful. If the digits, without trailing zeros, fit the significand of the type and the power of ten is exact in that type, one multiplication or division rounds correctly. kExactPow10 already holds the powers up to 10^22 for double. For float the limit is 10^10, because 5^10 is below 2^24. The calculation has to be done in the target type, since going through double and then narrowing could round twice.

As an example, ParseDouble("2.5e-3") gives 0.0025 through std::from_chars today. ScanDecimal stores the digits "25" with exponent -4, and ToFloating returns 25 divided by 10^4, which is the same correctly rounded double. The text "1e23" is more interesting because 10^23 is past the end of the table. In the wide path the 53-bit quotient is 5960464477539062 with a remainder of exactly one half. The quotient is even, so it stays, and the result is the double just below 10^23, as std::from_chars also returns.

The wide path aligns num and den until their quotient lies between 1 and 2, and then produces one bit per step. For subnormals the binary exponent stops at the smallest one of the type, so fewer bits are produced and the rounding happens at the right position. With that, "5e-324" gives the smallest subnormal and "3e-324" rounds up to it. "2e-324" rounds to zero and gives nothing. A result that std::ldexp turns into infinity, such as "1e39" as a float, gives nothing too. A zero with a minus sign keeps its sign.

Text can hold any number of digits, so the scan needs a limit that does not affect rounding. A value halfway between two neighbouring doubles has fewer than 800 significant digits. If the first 800 digits are kept and something other than zero follows, a single extra 1 puts the number on the correct side of every such point. This also limits the largest power of ten to 10^1125, which has 3738 bits, so 120 limbs are enough. The explicit exponent stops growing once it is far out of range, so it cannot overflow int64_t.

Tests should compare texts and bits, not approximate values. For formatting I would pin the largest double, the smallest normal and subnormal ones, negative values and a carry from all nines, at precisions 1, 7, 15 and 17. For parsing I would cover the syntax cases above, "1e23", the three texts around 5e-324, and the largest float with the first text beyond it. I would also use a halfway value written out in full, once followed by many zeros and once by many zeros and a final 1. Where a library has the floating <charconv> overloads, random bit patterns can be compared against them.

The comments need updating too. The overview at the top names FormatSlow, std::to_chars and ParseWith, and the note on BitLength speaks only of ExactDigits, while WideInt will use the function as well. The public functions keep their signatures, so FloatText, OptDouble and the JSON writer need no change. The cost is slower conversion for extreme values and very long texts, which I accept because such values should be rare in JSON documents.

@@ -1,10 +1,12 @@
 /*
  * Turns doubles and floats into decimal text, and text back into numbers and booleans.
  * FormatGeneral settles NaN, infinities and zero first, then has ExactDigits compute the rounded
- * digits in 128-bit integers and WriteDigits lay them out; values too large or small for that go
- * through FormatSlow to std::to_chars. FormatFloat tries a shorter path in double arithmetic and
- * falls back on FormatGeneral. The numeric parsers share ParseWith, which accepts a text only when
- * std::from_chars consumes all that is left after trimming.
+ * digits in 128-bit integers and WriteDigits lay them out; for values too large or small for that,
+ * WideDigits computes the digits in a WideInt. FormatFloat tries a shorter path in double
+ * arithmetic and falls back on FormatGeneral. ParseInteger accepts a text only when std::from_chars
+ * consumes all that is left after trimming; ParseFloating reads the text with ScanDecimal and
+ * rounds it with ToFloating. The floating-point overloads of <charconv> are not used, because some
+ * standard libraries lack them.
  */
 #include "platform/json/json_number_text.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 namespace platform::json_text {
 namespace {
@@ -20,7 +21,7 @@
 using u128 = unsigned __int128;
 
 // Powers of ten up to 10^22 are exact in a double, because 5^22 is below 2^53; 10^23 would already
-// be rounded.
+// be rounded. In a float they are exact up to 10^10, because 5^10 is below 2^24.
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -57,7 +58,7 @@
 }
 
 // v must not be 0, for which __builtin_clzll is undefined; FormatGeneral returns early for zero,
-// so ExactDigits meets this.
+// so ExactDigits meets this, and WideInt passes only its top limb, which is never 0.
 int BitLength(uint64_t v) { return 64 - __builtin_clzll(v); }
 
 // Scaled digits of |value|: `digits` has exactly `precision` digits and value ≈ digits × 10^(exp
@@ -190,14 +191,90 @@
   return p;
 }
 
-// std::to_chars writes the sign itself and chooses between plain and scientific notation by the
-// same rule as WriteDigits, so only the exponent letter has to change.
-size_t FormatSlow(double value, int precision, char* buf) {
-  auto r = std::to_chars(buf, buf + kNumberBufferSize, value, std::chars_format::general, precision);
-  size_t len = static_cast<size_t>(r.ptr - buf);
-  for (size_t i = 0; i < len; ++i)
-    if (buf[i] == 'e') buf[i] = 'E';
-  return len;
+// Unsigned integer for numbers beyond 128 bits. The largest one is 10^1125 in ToFloating with 3738
+// bits, and doubling adds one more, so 120 limbs (3840 bits) always suffice.
+struct WideInt {
+  uint32_t limb[120];  // least significant first; only the first `size` are set
+  int size = 0;        // the top limb is never 0, so zero has size 0
+
+  explicit WideInt(uint64_t v) {
+    for (; v != 0; v >>= 32) limb[size++] = static_cast<uint32_t>(v);
+  }
+
+  void MulAdd(uint32_t factor, uint32_t addend) {  // factor must not be 0
+    uint64_t carry = addend;
+    for (int i = 0; i < size; ++i) {
+      carry += static_cast<uint64_t>(limb[i]) * factor;
+      limb[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limb[size++] = static_cast<uint32_t>(carry);
+  }
+
+  void MulPow10(int k) {
+    for (; k >= 9; k -= 9) MulAdd(1000000000, 0);
+    MulAdd(static_cast<uint32_t>(kPow10[k]), 0);
+  }
+
+  void ShiftLeft(int bits) {
+    MulAdd(1u << (bits % 32), 0);
+    int whole = bits / 32;
+    if (size == 0 || whole == 0) return;
+    std::memmove(limb + whole, limb, static_cast<size_t>(size) * sizeof limb[0]);
+    std::memset(limb, 0, static_cast<size_t>(whole) * sizeof limb[0]);
+    size += whole;
+  }
+
+  int Bits() const { return size == 0 ? 0 : (size - 1) * 32 + BitLength(limb[size - 1]); }
+
+  int Compare(const WideInt& other) const {
+    if (size != other.size) return size < other.size ? -1 : 1;
+    for (int i = size - 1; i >= 0; --i)
+      if (limb[i] != other.limb[i]) return limb[i] < other.limb[i] ? -1 : 1;
+    return 0;
+  }
+
+  void Subtract(const WideInt& other) {  // other must not be larger
+    uint64_t borrow = 0;
+    for (int i = 0; i < size; ++i) {
+      uint64_t diff = static_cast<uint64_t>(limb[i]) - (i < other.size ? other.limb[i] : 0u) - borrow;
+      limb[i] = static_cast<uint32_t>(diff);
+      borrow = diff >> 63;
+    }
+    while (size > 0 && limb[size - 1] == 0) --size;
+  }
+};
+
+// The digits and exponent as ExactDigits defines them, for any positive finite value.
+void WideDigits(double value, int precision, uint64_t& digits, int& exp10) {
+  int e2;
+  WideInt num(static_cast<uint64_t>(std::ldexp(std::frexp(value, &e2), 53)));
+  WideInt den(1);
+  // value lies in [2^(e2 - 1), 2^e2), so floor(log10(value)) is either d or d - 1.
+  int d = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398120)) + 1;
+  e2 -= 53;
+  (e2 >= 0 ? num : den).ShiftLeft(e2 >= 0 ? e2 : -e2);
+  (d >= 0 ? den : num).MulPow10(d >= 0 ? d : -d);
+  // num / den is value / 10^d, at least 0.1 and below 2; the first digit must not be 0.
+  if (num.Compare(den) < 0) {
+    num.MulAdd(10, 0);
+    --d;
+  }
+  uint64_t n = 0;
+  for (int i = 0; i < precision; ++i) {
+    if (i > 0) num.MulAdd(10, 0);
+    n *= 10;
+    for (; num.Compare(den) >= 0; ++n) num.Subtract(den);
+  }
+  num.MulAdd(2, 0);
+  int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (n & 1))) ++n;
+  if (n == kPow10[precision]) {
+    n = kPow10[precision - 1];
+    ++d;
+  }
+  digits = n;
+  exp10 = d;
 }
 
 }  // namespace
@@ -224,9 +301,7 @@
   }
   uint64_t n;
   int d;
-  // FormatSlow starts again at buf with the signed value, so a '-' written above is overwritten
-  // rather than doubled.
-  if (!ExactDigits(a, precision, n, d)) return FormatSlow(value, precision, buf);
+  if (!ExactDigits(a, precision, n, d)) WideDigits(a, precision, n, d);
   return static_cast<size_t>(WriteDigits(p, n, d, precision) - buf);
 }
 
@@ -285,7 +360,7 @@
 
 namespace {
 
-// Trims and drops a leading '+' (std::from_chars takes only '-').
+// Trims and drops a leading '+' (std::from_chars and ScanDecimal take only '-').
 bool PrepareNumber(std::string_view& text) {
   text = Trim(text);
   if (!text.empty() && text.front() == '+') {
@@ -296,19 +371,127 @@
   return !text.empty();
 }
 
-// Only a sign, digits, a fraction and an exponent: std::from_chars also takes "inf", "nan" and
-// "infinity", which are no numbers of the document model.
-bool PlainNumberChars(std::string_view text) {
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A point halfway between two neighbouring doubles has fewer than 800 significant digits, so
+// beyond that many it matters only whether anything other than zeros follows.
+constexpr int kMaxDigits = 800;
+
+// The number digits × 10^exp10, without leading or trailing zeros; zero has no digits.
+struct Decimal {
+  bool negative = false;
+  char digits[kMaxDigits + 1];
+  int count = 0;
+  int64_t exp10 = 0;
+};
+
+// Takes only a '-', digits, a fraction and an exponent, and only if they make up the whole text,
+// which must not be empty. "inf" and "nan" are no numbers of the document model.
+bool ScanDecimal(std::string_view text, Decimal& out) {
+  size_t i = 0;
+  if (text[0] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  bool any = false, point = false, lost = false;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    any = true;
+    if (out.count < kMaxDigits) {
+      if (c != '0' || out.count > 0) out.digits[out.count++] = c;
+      if (point) --out.exp10;
+    } else {
+      if (c != '0') lost = true;
+      if (!point) ++out.exp10;
+    }
+  }
+  if (!any) return false;
+  if (lost) {
+    out.digits[out.count++] = '1';
+    --out.exp10;
+  }
+  for (; out.count > 0 && out.digits[out.count - 1] == '0'; --out.count) ++out.exp10;
+  if (i == text.size()) return true;
+  if (text[i] != 'e' && text[i] != 'E') return false;
+  ++i;
+  bool negativeExp = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExp = text[i++] == '-';
+  if (i == text.size()) return false;
+  int64_t e = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return false;
+    if (e < 1000000000000) e = e * 10 + (text[i] - '0');  // far out of range already: stop growing
+  }
+  out.exp10 += negativeExp ? -e : e;
   return true;
 }
 
+// The T nearest to n, ties to even; nothing when that is infinite, or zero for an n that is not.
 template <class T>
-std::optional<T> ParseWith(std::string_view text) {
+std::optional<T> ToFloating(const Decimal& n) {
+  constexpr int kBits = std::numeric_limits<T>::digits;
+  constexpr int kMinExp = std::numeric_limits<T>::min_exponent - kBits;  // of the last bit
+  constexpr int kMaxExactPow = kBits == 24 ? 10 : 22;
+  if (n.count == 0) return static_cast<T>(n.negative ? -0.0 : 0.0);
+  // n lies in [10^lead, 10^(lead + 1)); the limits are those of double and bound the WideInts.
+  int64_t lead = n.count + n.exp10 - 1;
+  if (lead > 308 || lead < -325) return std::nullopt;
+  int k = static_cast<int>(n.exp10);
+  if (n.count <= 19 && k >= -kMaxExactPow && k <= kMaxExactPow) {
+    uint64_t w = 0;
+    for (int i = 0; i < n.count; ++i) w = w * 10 + static_cast<uint64_t>(n.digits[i] - '0');
+    // Both operands are exact in T, so the one operation rounds correctly.
+    if (w <= (1ULL << kBits)) {
+      T pow = static_cast<T>(kExactPow10[k < 0 ? -k : k]);
+      T v = k < 0 ? static_cast<T>(w) / pow : static_cast<T>(w) * pow;
+      return n.negative ? -v : v;
+    }
+  }
+  WideInt num(0), den(1);
+  for (int i = 0; i < n.count; ++i) num.MulAdd(10, static_cast<uint32_t>(n.digits[i] - '0'));
+  (k >= 0 ? num : den).MulPow10(k >= 0 ? k : -k);
+  // Afterwards n = num / den × 2^top with num / den at least 1 and below 2.
+  int top = num.Bits() - den.Bits();
+  (top >= 0 ? den : num).ShiftLeft(top >= 0 ? top : -top);
+  if (num.Compare(den) < 0) {
+    num.ShiftLeft(1);
+    --top;
+  }
+  int e2 = top - kBits + 1;
+  if (e2 < kMinExp) e2 = kMinExp;     // subnormal: fewer bits are left
+  if (top < e2 - 1) return std::nullopt;  // below half of the smallest subnormal
+  uint64_t q = 0;
+  for (int i = top; i >= e2; --i) {
+    q <<= 1;
+    if (num.Compare(den) >= 0) {
+      num.Subtract(den);
+      q |= 1;
+    }
+    num.ShiftLeft(1);
+  }
+  // num is now twice the remainder.
+  int half = num.Compare(den);
+  if (half > 0 || (half == 0 && (q & 1))) ++q;
+  T v = std::ldexp(static_cast<T>(q), e2);
+  if (v == 0 || std::isinf(v)) return std::nullopt;
+  return n.negative ? -v : v;
+}
+
+template <class T>
+std::optional<T> ParseFloating(std::string_view text) {
+  Decimal n;
+  if (!PrepareNumber(text) || !ScanDecimal(text, n)) return std::nullopt;
+  return ToFloating<T>(n);
+}
+
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
   if (!PrepareNumber(text)) return std::nullopt;
-  if constexpr (std::is_floating_point_v<T>)
-    if (!PlainNumberChars(text)) return std::nullopt;
   T v{};
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   // from_chars stops at the first character it cannot use, so the end pointer matters as much as
@@ -320,10 +503,10 @@
 
 }  // namespace
 
-std::optional<int32_t> ParseInt(std::string_view text) { return ParseWith<int32_t>(text); }
-std::optional<int64_t> ParseLong(std::string_view text) { return ParseWith<int64_t>(text); }
-std::optional<float> ParseFloat(std::string_view text) { return ParseWith<float>(text); }
-std::optional<double> ParseDouble(std::string_view text) { return ParseWith<double>(text); }
+std::optional<int32_t> ParseInt(std::string_view text) { return ParseInteger<int32_t>(text); }
+std::optional<int64_t> ParseLong(std::string_view text) { return ParseInteger<int64_t>(text); }
+std::optional<float> ParseFloat(std::string_view text) { return ParseFloating<float>(text); }
+std::optional<double> ParseDouble(std::string_view text) { return ParseFloating<double>(text); }
 
 std::optional<bool> ParseBool(std::string_view text) {
   text = Trim(text);
